The tests of the small controls check that a bad call throws `platform::Error`, but not which number the error carries. Hosts and automation clients tell failures apart by that number, so a wrong one would pass unnoticed. The tests should pin the documented number for an impossible tick state, an option or control array index out of range, a tab key in use, an unknown tab key and a hidden tab being chosen. They should also show that a refused call on a tick box, option group or tab strip leaves its state alone and raises no `Changed`. A failing check should say which number came instead.

The present checks for bad calls all have the same form: `EXPECT_THROW` with `platform::Error` as the expected type. That is true for `tick->SetValue(3)`, for `options->Choose(-1)` and `options->value(2)`, for the second `tabs->add("a", ...)`, for choosing the hidden tab "a", and for selecting or removing the key "b" once it is gone. Each of these passes as soon as any `Error` is thrown, whatever caused it.

That is weaker than what the controls promise. `platform::Error` carries a number, and the enumeration `ErrorNumber` exists so that hosts and automation clients can tell failures apart. The control headers name the number for each kind of refusal: `invalidCall` for a tick state other than 0, 1 and 2, `subscript` for an option or array index out of range, 457 for a key in use, `notFound` for a key that no tab has, and `invalidCall` for choosing a hidden tab. No check in these places compares any of them.

A concrete case shows the gap. Suppose `tabs->Choose("a")` on the hidden tab threw `notFound`, which is 1000, instead of `invalidCall`, which is 5. A script that handles a missing tab differently from a hidden one would then take the wrong branch. The line with `<< "hidden"` would still pass, because an `Error` with the number 1000 is still an `Error`. If the check compares numbers, the same program fails there, and the message gives 1000 as what came and 5 as what was expected.

The second gap is what a refused call leaves behind. After the three throwing calls on the tick box and the options, the test ends without reading `heard` or either value again. A `SetValue(3)` that raised `Clicked` first and threw afterwards would go unnoticed. A refusal is only useful to a caller if the control is as it was before, so I want that stated next to the number.

For the number I need a way to run a call, catch the `Error` and look at it. `EXPECT_THROW` cannot do this, because it discards the exception. Writing a try block at every check would bury the short lines of this file, so one small function in the anonymous namespace is the better choice. I call it `refuses`. It takes the expected `ErrorNumber` and the attempt as a `std::function`, a type that the file already uses for its table of changes.

I let it return a `::testing::AssertionResult` instead of a plain `int` or `bool`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the check, and the extra text after `<<` keeps working. The result can also carry a useful message: either the number and text of the `Error` that came, or that no `Error` came at all. Comparing two values of the `enum class` directly would probably print less readably in a failure.

Nothing is loosened by this. An attempt that throws nothing gives a failure, just as `EXPECT_THROW` does. An exception of another type is not caught by the function, so it leaves the test body and the framework reports it as a failure. A `CallError` derives from `Error` and is therefore compared by its number like any other, which is stricter than today, when the type alone is enough.

The existing tests already cover some refusals in the middle of a longer story, and those checks keep their place with the number added. The wider set belongs in a table, because the cases differ only in the control, the number and the call. The file already has that shape for changes that are run twice, so a second table with the same `Case` layout plus a `number` reads naturally beside it.

The table starts from a state that is not the default, so that a reset would also be caught. The tick is 1, the chosen option is 1, and the strip has the tabs "one", "two" and "three", of which "three" is hidden, so "one" is selected. After every attempt the loop expects the number, no call of `Changed`, the tick and the option still at 1, "one" still selected and three tabs still there. If `options->value(-2)` cleared the choice before throwing, the value would be -1 and the check would fail.

The boundaries deserve their own cases. For the tick box, -1 and 3 lie directly outside the three states, and I try both through `value` and through `SetValue`. For two options, index 2 is the first one past the end. The value -1 means "none" when the program sets it, so the setter must refuse only from -2 downwards, while `Choose` refuses -1 because a person cannot choose a button that does not exist. The table has both cases, which keeps that difference visible.

For the tab strip, every method that takes the key of an existing tab gets an unknown key, "four": `caption`, `visible`, `remove`, `select` and `Choose`. I also select "TWO" while the tab is called "two", because keys are compared exactly and a comparison that ignores case would otherwise slip through. Adding "two" again expects `duplicateKey`, and after the loop the caption of the second tab must still be "Two". That would fail if the refused `add` had overwritten the caption with "Again".

I leave out selecting a hidden tab by the program. The header says that a hidden tab cannot be chosen and names `invalidCall` for `Choose`, but it gives no number for `select`. A test should not settle a question that the interface leaves open. The attempts also run on enabled controls only, since a person's action on a disabled control has no effect, and whether it would still throw for a bad value is not stated.

A `ControlArray` is no `Control` and has no `Changed`, so it does not fit the table. Its bounds go next to the existing calls by name, with `Item` and `at<Panel>` called directly for 2 and -1, each expecting `subscript`. The template calls `Item` before it casts, so a bad index must give the same number there. Both functions are `[[nodiscard]]`, so the lambdas cast the result to `void`. The two checks by name stay as they are: `call` probably passes the `Error` on unchanged, but that still has to be checked before a test relies on it.

Two smaller things follow. The comment at the top of the file says that each table case is a change that is run twice, which would no longer hold with two tables, so it has to describe both. In the tab test, the count of selection changes right after the refused `Choose("a")` must still be 1 and the selection still "c". That places the failure at the refusal itself, where today it would show only in the later checks of the selection and the count.

@@ -3,8 +3,9 @@
  * is set to what it already is. Methods that stand for a person's action, such as Click, SetValue,
  * Choose and SetText, take effect and tell listeners only while the control is enabled, and
  * program setters tell no click or choice. A tab strip picks a new selection when the selected tab
- * goes, and tabs, values and control arrays can be reached by name. Each table case pairs a
- * control with a change that is run twice.
+ * goes, and tabs, values and control arrays can be reached by name. What is refused throws an Error
+ * whose number says why, and leaves the control as it was. Each case of the first table pairs a
+ * control with a change that is run twice, each case of the second with an attempt that is refused.
  */
 #include <functional>
 
@@ -23,9 +24,23 @@
 namespace brisel::controls {
 namespace {
 
+using platform::ErrorNumber;
 using platform::make;
 using platform::Ref;
 using platform::Value;
+
+/// Whether the attempt throws an Error with the expected number; tells what came instead.
+::testing::AssertionResult refuses(ErrorNumber expected, const std::function<void()>& attempt) {
+  const int number = static_cast<int>(expected);
+  try {
+    attempt();
+  } catch (const platform::Error& error) {
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Error " << error.number() << " (" << error.what()
+                                         << ") instead of " << number;
+  }
+  return ::testing::AssertionFailure() << "no Error instead of " << number;
+}
 
 TEST(Controls, tellOfWhatIsSeenAndOfNothingElse) {
   const auto button = make<Button>("&Ok");
@@ -62,6 +77,56 @@
     one.change();
     EXPECT_EQ(told, 1) << one.what << ", set to what it is";
   }
+}
+
+TEST(Controls, refuseWithTheNumberThatSaysWhy) {
+  // None of the values is the default, so that a reset would be seen too.
+  const auto tick = make<CheckBox>("tick");
+  tick->value(1);
+  const auto options = make<OptionGroup>(std::vector<std::string>{"a", "b"});
+  options->value(1);
+  const auto tabs = make<TabStrip>();
+  tabs->add("one", "One");
+  tabs->add("two", "Two");
+  tabs->add("three", "Three");
+  tabs->visible("three", false);
+  struct Case {
+    const char* what;
+    // Refers to the controls made above, which outlive the table.
+    Control& control;
+    ErrorNumber number;
+    std::function<void()> attempt;
+  };
+  const Case cases[] = {
+      {"tick -1", *tick, ErrorNumber::invalidCall, [&] { tick->value(-1); }},
+      {"tick 3", *tick, ErrorNumber::invalidCall, [&] { tick->value(3); }},
+      {"tick -1 by a person", *tick, ErrorNumber::invalidCall, [&] { tick->SetValue(-1); }},
+      {"tick 3 by a person", *tick, ErrorNumber::invalidCall, [&] { tick->SetValue(3); }},
+      // The program may set -1 for none; a person cannot choose it.
+      {"option -2", *options, ErrorNumber::subscript, [&] { options->value(-2); }},
+      {"option 2", *options, ErrorNumber::subscript, [&] { options->value(2); }},
+      {"option -1 chosen", *options, ErrorNumber::subscript, [&] { options->Choose(-1); }},
+      {"option 2 chosen", *options, ErrorNumber::subscript, [&] { options->Choose(2); }},
+      {"key in use", *tabs, ErrorNumber::duplicateKey, [&] { tabs->add("two", "Again"); }},
+      {"hidden tab chosen", *tabs, ErrorNumber::invalidCall, [&] { tabs->Choose("three"); }},
+      {"caption of no tab", *tabs, ErrorNumber::notFound, [&] { tabs->caption("four", "Four"); }},
+      {"no tab shown", *tabs, ErrorNumber::notFound, [&] { tabs->visible("four", true); }},
+      {"no tab removed", *tabs, ErrorNumber::notFound, [&] { tabs->remove("four"); }},
+      {"no tab selected", *tabs, ErrorNumber::notFound, [&] { tabs->select("four"); }},
+      {"no tab chosen", *tabs, ErrorNumber::notFound, [&] { tabs->Choose("four"); }},
+      {"key in capitals", *tabs, ErrorNumber::notFound, [&] { tabs->select("TWO"); }},
+  };
+  for (const Case& one : cases) {
+    int told = 0;
+    const auto listening = one.control.Changed.connect([&] { ++told; });
+    EXPECT_TRUE(refuses(one.number, one.attempt)) << one.what;
+    EXPECT_EQ(told, 0) << one.what << ", told of though refused";
+    EXPECT_EQ(tick->value(), 1) << one.what;
+    EXPECT_EQ(options->value(), 1) << one.what;
+    EXPECT_EQ(tabs->selected(), "one") << one.what;
+    EXPECT_EQ(tabs->tabs().size(), 3U) << one.what;
+  }
+  EXPECT_EQ(tabs->tabs()[1]->caption(), "Two") << "the tab whose key was in use";
 }
 
 TEST(Controls, hearAPersonOnlyWhileEnabled) {
@@ -109,9 +174,12 @@
   options->value(-1);
   button->Click();
   EXPECT_EQ(heard, "button tick option ") << "a hidden button, or what the program does";
-  EXPECT_THROW(tick->SetValue(3), platform::Error);
-  EXPECT_THROW(options->Choose(-1), platform::Error);
-  EXPECT_THROW(options->value(2), platform::Error);
+  EXPECT_TRUE(refuses(ErrorNumber::invalidCall, [&] { tick->SetValue(3); }));
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { options->Choose(-1); }));
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { options->value(2); }));
+  EXPECT_EQ(heard, "button tick option ") << "what was refused";
+  EXPECT_EQ(tick->value(), 1);
+  EXPECT_EQ(options->value(), -1);
 }
 
 TEST(TabStrip, selectsWhatIsLeftWhenTheSelectedTabGoes) {
@@ -121,7 +189,8 @@
   for (const char* key : {"a", "b", "c", "d"}) tabs->add(key, key);
   // The first tab added is selected.
   EXPECT_EQ(tabs->selected(), "a");
-  EXPECT_THROW(tabs->add("a", "again"), platform::Error);
+  EXPECT_TRUE(refuses(ErrorNumber::duplicateKey, [&] { tabs->add("a", "again"); }));
+  EXPECT_EQ(tabs->tabs().size(), 4U) << "the refused tab is not added";
 
   tabs->Choose("c");
   // Choosing the tab that is already selected tells nothing more.
@@ -130,7 +199,9 @@
   // Hiding a tab that is not selected leaves the selection as it is.
   tabs->visible("a", false);
   EXPECT_EQ(tabs->selected(), "c");
-  EXPECT_THROW(tabs->Choose("a"), platform::Error) << "hidden";
+  EXPECT_TRUE(refuses(ErrorNumber::invalidCall, [&] { tabs->Choose("a"); })) << "hidden";
+  EXPECT_EQ(tabs->selected(), "c") << "a refused choice";
+  EXPECT_EQ(changes, 1) << "a refused choice";
   tabs->remove("c");
   // With c gone and a hidden, the first visible tab, b, is selected.
   EXPECT_EQ(tabs->selected(), "b") << "the first that is seen";
@@ -139,8 +210,8 @@
   tabs->remove("b");
   // With the last visible tab gone nothing is selected, and the removed key is refused after that.
   EXPECT_EQ(tabs->selected(), "");
-  EXPECT_THROW(tabs->select("b"), platform::Error);
-  EXPECT_THROW(tabs->remove("b"), platform::Error);
+  EXPECT_TRUE(refuses(ErrorNumber::notFound, [&] { tabs->select("b"); }));
+  EXPECT_TRUE(refuses(ErrorNumber::notFound, [&] { tabs->remove("b"); }));
 }
 
 TEST(Controls, answerByName) {
@@ -168,6 +239,11 @@
   EXPECT_EQ(array->at<Panel>(1).Tag(), "last");
   EXPECT_THROW(array->call("Item", {2}), platform::Error);
   EXPECT_THROW(array->call("Item", {-1}), platform::Error);
+  // Called directly, Item and at refuse the same two indexes with the number of a bad subscript.
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { static_cast<void>(array->Item(2)); }));
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { static_cast<void>(array->Item(-1)); }));
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { static_cast<void>(array->at<Panel>(2)); }));
+  EXPECT_TRUE(refuses(ErrorNumber::subscript, [&] { static_cast<void>(array->at<Panel>(-1)); }));
 }
 
 }  // namespace
